Choosing the text size of a printed table gets slow for long tables whose words do not fit their columns. The width of each word in the table is measured again at every size tried, although the rows of a column mostly repeat the same words. Make this choice much cheaper for such tables. The chosen size and the resulting columns must stay exactly as they are today.

fitTable starts at the canvas's own size and goes down in hundredths until wordsFitColumns accepts the widths or kReportLeastTextScale is reached. At each size it calls widestWords, which walks every line of every block, splits it at its blanks again and calls canvas.textWidth for each word. The splitting gives the same words every time, because only the scale changes between steps. With kReportLeastTextScale at 0.5, a table that never fits goes through 51 sizes, so the whole table is split and measured 51 times. On a real canvas textWidth is probably a font metrics call, and therefore the expensive part.

Only the maximum width per column leaves widestWords, so measuring a word twice at one size adds nothing. I therefore split the blocks once, before the loop, and keep each column's words sorted with duplicates removed. The loop then measures just those words at each size. The maximum over the distinct words equals the maximum over all of them, provided textWidth gives the same answer for the same text at the same scale, which its description as a measure in the current style implies.

Take a column with the heading "Address" and 1000 rows that all read "st. Oak". The present lines measure 2001 words for this column at each size, which makes 102051 calls over 51 sizes. The new lines keep "Address", "Oak" and "st.", so they make 3 calls per size and 153 in total. If the table already fits at the first size, the count drops from 2001 to 3, at the price of one sort. A column whose words are all different gains no saving in measurements, but it is still split only once.

A binary search over the sizes would also cut the work, but it assumes that widths shrink steadily with the scale. Rounded or hinted glyph widths need not do that, and the search could then settle on a different size from the first one that fits. Measuring once and multiplying by the scale has the same weakness. Keeping the loop and its order of sizes avoids both risks. I prefer a sorted vector to a hash set because the order of the words does not matter for a maximum, and std::sort and std::unique need nothing beyond <algorithm>. The temporary list holds one string_view per word until the duplicates go, which is modest beside the strings that the blocks already own.

The views point into the blocks, which fitTable receives by const reference and leaves unchanged, so they stay valid through the loop. A column with no words still gets width 0, and the result still has one entry per share. The comparison is by exact bytes, so words that differ only in case are measured separately, as they must be. A test can pin this down with a recording canvas: a table with many repeated rows should print at the same scale and with the same column rules as one holding each distinct row once, including a case where the text has to shrink.

@@ -356,10 +356,12 @@
   return texts;
 }
 
-// The widest word of each column of the blocks, at the canvas's present text size.
-std::vector<int> widestWords(const std::vector<BlockLines>& blocks, size_t columns,
-                             const PageCanvas& canvas) {
-  std::vector<int> widest(columns, 0);
+// The words of each column of a table.
+using ColumnWords = std::vector<std::vector<std::string_view>>;
+
+// The words of each column of the blocks, a repeated word once, as views into the blocks.
+ColumnWords distinctWords(const std::vector<BlockLines>& blocks, size_t columns) {
+  ColumnWords words(columns);
   for (const BlockLines& block : blocks)
     for (size_t k = 0; k < block.size() && k < columns; ++k)
       for (const std::string& line : block[k]) {
@@ -368,11 +370,23 @@
           const size_t start = line.find_first_not_of(' ', i);
           if (start == std::string::npos) break;
           const size_t end = std::min(line.find(' ', start), line.size());
-          widest[k] = std::max(widest[k],
-                               canvas.textWidth(std::string_view(line).substr(start, end - start)));
+          words[k].push_back(std::string_view(line).substr(start, end - start));
           i = end;
         }
       }
+  for (auto& column : words) {
+    std::sort(column.begin(), column.end());
+    column.erase(std::unique(column.begin(), column.end()), column.end());
+  }
+  return words;
+}
+
+// The width of each column's widest word, at the canvas's present text size.
+std::vector<int> widestWords(const ColumnWords& words, const PageCanvas& canvas) {
+  std::vector<int> widest(words.size(), 0);
+  for (size_t k = 0; k < words.size(); ++k)
+    for (const std::string_view word : words[k])
+      widest[k] = std::max(widest[k], canvas.textWidth(word));
   return widest;
 }
 
@@ -389,11 +403,13 @@
                   int usable, PageCanvas& canvas) {
   constexpr int kSteps = 100;  // sizes from the canvas's own in hundredths
   TableFit fit;
+  // Split once: only the widths of the words change with the size.
+  const ColumnWords words = distinctWords(blocks, shares.size());
   std::vector<int> widest;
   for (int step = 0;; ++step) {
     fit.scale = std::max(kReportLeastTextScale, 1.0 - static_cast<double>(step) / kSteps);
     canvas.setTextScale(fit.scale);
-    widest = widestWords(blocks, shares.size(), canvas);
+    widest = widestWords(words, canvas);
     if (wordsFitColumns(shares, widest, usable) || fit.scale <= kReportLeastTextScale) break;
   }
   canvas.setTextScale(1);
